Shader files that open with #pragma once get no benefit from it in run-time compiles. When such a file is included twice, directly or through another include, its text goes to the compiler both times, so its declarations arrive twice and the compile can fail on code that is otherwise correct. An included file whose first line, after any comments and blank lines, is #pragma once should be supplied a single time per compile, even when it is reached by differently written paths. Line numbers in compiler messages must stay right, and other includes must behave as they do now.

The include callback has no memory. `resolveInclude` takes an unnamed `void*` as its first parameter, and `compileFromMemory` registers it with `nullptr` as the user data. Each request therefore stands alone: the callback opens the file, reads its bytes and returns them, whatever it returned a moment earlier in the same compile. A file that asks to be included once has no way to get that.

The directive itself goes to the compiler as ordinary text. I expect shaderc's HLSL front end to answer it with a warning that the pragma is not implemented, though that still has to be checked. If it does, the case is worse than a duplicate, because `compileFromMemory` is documented to treat warnings as errors, and then even a single include of a guarded file fails. So remembering the file is only half of the work: the directive also has to be kept away from the compiler.

A concrete case shows the need. Suppose "fx/blur.hlsl" includes "common.hlsl" and "lib/light.hlsl", and the latter includes "../common.hlsl". The common file holds `#pragma once` and then `static const float kGamma = 2.2;`, each ended by a newline, which is 46 bytes. Under the present lines both requests for it return the same 46 bytes, so the compiler receives the pragma and the definition of `kGamma` twice. A second definition of the same global is an error in HLSL.

With the new lines, the first request still returns 46 bytes, but the 12 characters of `#pragma once` are spaces. The second request returns the name "fx/lib/../common.hlsl" with empty content. The compiler sees one definition of `kGamma`, and it sees it on line 2, where the author wrote it.

That is why I overwrite the directive with spaces instead of erasing it. Erasing the line would move every later line up by one, and compiler messages would then point at the wrong place. Since only blanks are accepted between `#`, `pragma` and `once`, the overwritten range never contains a newline, and the line count cannot change.

The memory has to belong to one compile. A static set would be shorter, but the next call to `compileFromMemory` would then get empty content for a file that its own compile has never received. It would also need a lock if two threads ever compiled at once. A local `OnceFiles` in `compileFromMemory`, passed through the user data parameter that shaderc already offers, starts empty on each call and disappears with it. `releaseInclude` receives the same pointer and can go on ignoring it.

The set needs a key that identifies the file and not the spelling of its path. In the example the two requests produce "fx/common.hlsl" and "fx/lib/../common.hlsl", which differ as strings. `std::filesystem::canonical` turns both into one absolute path and follows symbolic links as well. I use its `error_code` overload, because an exception should not cross the C library. If it fails, the key falls back to the lexically normalised path, which still joins the two spellings here. The source name given to the compiler remains the path as resolved, so messages and nested includes are based on the same names as before.

I considered honouring the directive anywhere in the file. That would require following `#if` blocks, since a pragma in an inactive branch must not count, and the callback does not know which macros are defined at that point. Accepting it only ahead of the first token avoids the question entirely, and that is where people put it. A file with the directive further down is passed through unchanged.

The scan still has to understand comments, because a licence or description block often comes first. `skipComments` passes over both comment forms together with a given set of blanks. It also means that a `#pragma once` inside a leading comment is not taken for the real directive. One rare form escapes it: a line comment continued by a trailing backslash is treated as ending at its newline. I accept that to keep the scanner small.

The end of the directive needs the same care. `#pragma once_more` and `#pragmaonce` must not match, so I require at least one blank before `once` and nothing but blanks or comments between it and the end of its line. A carriage return counts as a blank there, so files with Windows line endings work. The same function does this check with a blank set that leaves out the newline, so it stops at the line end.

The position of the lookup in the callback matters too. It comes after the size checks and before the file is opened, so a missing or oversized file still gives the message it gives now. The skipped include must also carry a non-empty name, because an empty name signals failure to shaderc. Empty content under a real name should be accepted as a successful include of nothing, and a test will confirm that.

A file is recorded immediately after it has been read and before its text reaches the compiler. A guarded file that includes itself, or two guarded files that include each other, therefore end cleanly: the inner request already finds the key and gets nothing. All of this assumes that shaderc walks the includes once per call when the shader kind is given explicitly, which I believe it does. A second walk would find the set already filled, so the tests need to use declarations from the guarded file and not merely include it.

For existing callers nothing changes in how they call. The compute and pixel shader classes pass their text to `compileFromMemory` as before, and its signature is untouched. The source text handed to that function is not scanned, because it is not an include. An included file without the directive at its head goes to the compiler byte for byte as it was read, as many times as it is requested, so files that are deliberately included repeatedly with different macros keep working.

Tests should write small files to a temporary folder and compile a source named inside it. The main case is the one above, with a pixel shader that uses `kGamma`. Others should cover the directive after a block comment, a guarded file that includes itself, and two compiles in a row, which show that the memory does not outlast a call. A commented-out directive on a file included twice should still fail with a redefinition. An error placed on line 3 of a guarded file should be reported on line 3.

@@ -4,15 +4,19 @@
  * files and copies the result into a blob that outlives the compiler. Failures leave as exceptions
  * that name the call and the place. Reflection is a separate step that takes bytes from any source
  * and needs no compiler object.
+ * An included file that opens with #pragma once is supplied a single time in each compile.
  */
 #include "gpu/shader/shader_compile.h"
 
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "gpu/direct3d_service.h"
 #include "gpu/hresult.h"
@@ -39,6 +43,65 @@
 struct ResultDeleter {
   void operator()(shaderc_compilation_result* result) const { shaderc_result_release(result); }
 };
+
+// Returns the first position from `at` on that is neither one of `blanks` nor part of a comment, or
+// the text's size. A line comment ends before its newline, so the newline is passed only when it is
+// one of the blanks; a block comment without an end reaches to the end of the text.
+std::size_t skipComments(std::string_view text, std::size_t at, std::string_view blanks) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (blanks.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("//")) {
+      at += std::min(rest.find('\n'), rest.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? text.size() : at + end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the text opens with #pragma once, after comments and blank lines at most. The directive
+// is then overwritten with spaces: the compiler never sees it, and every line keeps its number.
+// Further down it does not count, since it could stand in an #if branch that is not taken.
+bool takePragmaOnce(std::string& text) {
+  constexpr std::string_view kPragma = "pragma";
+  constexpr std::string_view kOnce = "once";
+  const std::string_view view = text;
+  const auto skipBlanks = [view](std::size_t at) {
+    return std::min(view.find_first_not_of(" \t", at), view.size());
+  };
+
+  const std::size_t start = skipComments(view, 0, " \t\r\n");
+  if (!view.substr(start).starts_with('#')) return false;
+  const std::size_t pragma = skipBlanks(start + 1);
+  if (!view.substr(pragma).starts_with(kPragma)) return false;
+  const std::size_t pragmaEnd = pragma + kPragma.size();
+  const std::size_t once = skipBlanks(pragmaEnd);
+  // At least one blank parts the two words.
+  if (once == pragmaEnd || !view.substr(once).starts_with(kOnce)) return false;
+  const std::size_t onceEnd = once + kOnce.size();
+  // Only a comment may follow on the line, so "#pragma once_more" is left alone.
+  const std::size_t lineEnd = skipComments(view, onceEnd, " \t\r");
+  if (lineEnd < view.size() && view[lineEnd] != '\n') return false;
+
+  std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(start), onceEnd - start, ' ');
+  return true;
+}
+
+// The files of one compile that opened with #pragma once and have been supplied, by includeKey.
+using OnceFiles = std::set<std::string>;
+
+// One key for a file however its path is written: "fx/common.hlsl" and "fx/lib/../common.hlsl"
+// give the same one. A path that cannot be made canonical is only tidied as text.
+std::string includeKey(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  return error ? path.lexically_normal().string() : canonical.string();
+}
 
 // An #include, resolved against the folder of the file that asks for it; its text lives in
 // the record until the compiler releases it.
@@ -48,8 +111,10 @@
   std::string content;
 };
 
-shaderc_include_result* resolveInclude(void*, const char* requested, int type,
+// `userData` is the OnceFiles of the running compile.
+shaderc_include_result* resolveInclude(void* userData, const char* requested, int type,
                                        const char* requesting, size_t) {
+  OnceFiles& onceFiles = *static_cast<OnceFiles*>(userData);
   auto record = std::make_unique<IncludeRecord>();
   namespace fs = std::filesystem;
   fs::path path(requested);
@@ -68,6 +133,10 @@
   } else if (size > kMaxIncludeSize) {
     // The limit is 4 << 20 = 4194304 bytes; a file of exactly that size is still read.
     record->content = "include file too large: " + std::string(requested);
+  } else if (const std::string key = includeKey(path); onceFiles.contains(key)) {
+    // The file asked to be taken once and has been. The name tells the compiler that the include
+    // succeeded; the content stays empty.
+    record->name = path.string();
   } else if (std::ifstream file(path, std::ios::binary); !file) {
     record->content = "cannot open include file: " + std::string(requested);
   } else {
@@ -79,6 +148,9 @@
     // Cuts the text to the bytes really read, in case the file became shorter after its size was
     // taken.
     record->content.resize(static_cast<std::size_t>(file.gcount()));
+    // Noted before the compiler reads the text, so a file that includes itself, directly or through
+    // another one, is already found above.
+    if (takePragmaOnce(record->content)) onceFiles.insert(key);
   }
   // The result points into the record's strings, so these lines must come after the last change to
   // name and content.
@@ -133,8 +205,10 @@
   // the source declares, so the reflected signature is the declared one.
   shaderc_compile_options_set_optimization_level(options.get(),
                                                  shaderc_optimization_level_zero);
+  // Lives for this call alone: the next compile has to be given every file again.
+  OnceFiles onceFiles;
   shaderc_compile_options_set_include_callbacks(options.get(), resolveInclude, releaseInclude,
-                                                nullptr);
+                                                &onceFiles);
 
   // shaderc needs a real string for the file name. With an empty one, quoted includes have no
   // folder to join and resolve against the working directory.
